The members of `Ref` for frames, position, visibility and text fields each write out their own handling of an absent object. The same rule, that a command does nothing and a reading gives a neutral value, is spelled three different ways across 25 short bodies, so the real content of each member is hard to see and a new member can easily get the rule subtly wrong. State the rule in one place for these members, so that each body shows only its target, its operation and, for a plain reading, its neutral value. Callers must get exactly the results they get today.

A `Ref` stands for a display object that may have left the stage, and its promise is simple: a command through an empty reference does nothing, and a reading gives a neutral value. The present code keeps that promise, but by hand in every member. The eight frame commands, `currentFrame`, `playing`, the six position and visibility members and the nine text-field members each look the object up, test the pointer and then forward the call. That makes 25 bodies for one rule.

The rule is also spelled in three ways. The commands use an `if` with an initializer, `currentFrame`, `x`, `y`, `text` and `number` use a conditional expression, and `playing`, `visible` and the three comparisons use `&&`. None of these is wrong, but a reader has to decode the form each time before seeing what differs. In `gotoAndStop`, the only things worth reading are the target kind, the operation and the argument, and they are spread over three lines.

This is mainly a maintenance risk, not a defect in behaviour. Somebody who adds a reading copies the nearest body, and the neutral value is then easy to pick by accident, because it sits in a different syntactic position depending on which body was copied. I want the absent case written once per shape of call, with the neutral value standing as a visible argument wherever a plain reading has one.

I see four shapes. A command takes either nothing or one argument. A plain reading takes nothing and returns a value. A comparison feeds the field's text and a number to one of the value rules. An increment replaces the field's text with what a value rule makes of it. File-local helpers in an unnamed namespace cover these shapes, and since no declaration in `Ref.h` has to change, callers are not affected at compile time.

The obvious alternative is a macro that expands to the guard. It would shorten the bodies as much, but it would hide control flow and give poor diagnostics, so I reject it. Another option is one helper that takes a lambda. It would work for every shape, but each body would still need a capture list, a parameter and a nested call, which is hardly shorter than the `if` it replaces. Pointers to member functions keep a body to one line, such as `tell(clip(), &Clip::play)`, and the compiler still checks the argument types.

The go-to commands need care because `Clip` has two overloads each of `gotoAndPlay` and `gotoAndStop`, one for a frame number and one for a label. Taking the address of an overloaded member is ambiguous on its own. In `tell`, however, the argument's type is also deduced from the argument itself, so `int` or `std::string_view` fixes the member type and only one overload fits. I write the commands with and without an argument as two overloads of `tell` instead of one variadic template, because this deduction is then easy to follow.

The neutral value has a trap of its own. If `ask` deduced its return type from the neutral argument, then `ask(get(), &DisplayObject::x, 0)` would return an `int`, and an object at 12.5 would report 12. The return type therefore has to come from the member function, and the neutral value has to be converted to it. `std::type_identity_t` keeps that parameter out of deduction, so the literal 0 becomes a `double` and 12.5 stays 12.5.

`TextField::text` adds a second constraint, since it returns a `const std::string&` while `Ref::text` returns a string by value. `ask` strips the reference and the `const` from its return type, so it hands back a copy. Returning the reference would be unsafe for the absent case, where it would refer to the helper's own `neutral` parameter, and it would tie the caller to a field that may leave the stage. The present body copies as well, so nothing gets more expensive in kind.

Two inputs show that the results hold. Take a field whose text is "2.5". Today `increment` stores "3.5" and `wholeIncrement` stores "3", because each passes the text through its value rule and stores the result. Under the new bodies, `rewrite` calls the same rules, `value::increment` and `value::wholeIncrement`, on the same text, so "3.5" and "3" come out again. With no field, both versions store nothing.

For an empty reference, `currentFrame()` gives 0 today through the conditional expression, and `ask` returns its neutral argument 0. `number()` gives NaN in both cases, and `text()` gives the empty string. For a text such as "abc", `atLeast(5)` is false because the value rule says so, and for a missing field it is false because `holds` tests the pointer before it calls the rule. The existing comment that `atLeast` is not the opposite of `lessThan` therefore stays true.

One small difference is that the neutral value is now built on every call instead of only when the object is missing. For these members it is an integer or boolean literal, an empty string or `std::nan("")`, so the cost is negligible and there are no side effects. A neutral value that were expensive to build would call for another form, but none of these is.

Lifetime needs attention because a command can reach far. A go-to issued outside any action completes its chain before it returns, and that chain may remove the very clip that was commanded. For that reason no helper touches the target after the call, and none stores it. The lookup also stays in the member, as `clip()`, `textField()` or `get()`, so it is repeated on every call as it is now, and an object that left the stage since the last call is still found absent. I say this in a comment above the helpers, because keeping the pointer would be the tempting optimisation.

I do not force every member into these shapes. `hitTest` needs two objects to be present, and members that build another reference or register handlers probably do more than forward one call. A helper general enough for them would be harder to read than the test it replaces. The comment at the top of the file should say which members go through the helpers, so that a reader does not assume all of them do. The only new include is `<type_traits>`.

Tests should pin the promise for each shape, through a default-constructed reference, a reference whose object has been removed, and a reference of the wrong kind, such as a frame command sent to a text field. On a present object, I would check both go-to overloads by number and by label, a fractional position such as 12.5 to guard the return type, and "2.5" through both increments. All of these should pass before and after the change, since the point is that callers cannot tell the difference.

@@ -2,11 +2,14 @@
  * Passes commands and readings on to a display object that may have left the stage, so callers
  * need no null checks of their own. Each member looks the object up again through the shared
  * anchor, narrows it to a clip or a text field where the call needs one, and otherwise does
- * nothing or returns a neutral value. The references hold no state but that anchor.
+ * nothing or returns a neutral value. The references hold no state but that anchor. The members
+ * for frames, position, visibility and texts go through the helpers below, which handle the
+ * absent object for them; the other members handle it themselves.
  */
 #include "runtime/Ref.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "runtime/Clip.h"
 #include "runtime/Stage.h"
@@ -14,6 +17,56 @@
 #include "runtime/Value.h"
 
 namespace bw::runtime {
+
+namespace {
+
+// The ways a call passes through a reference. Each helper takes what the lookup of this one call
+// found; null stands for an object that is absent or not of the kind the call needs. None of them
+// keeps the pointer or touches it after the call, as a command may take its own target off the
+// stage.
+
+// Sends a command that takes no argument.
+template <typename Target>
+void tell(Target* target, void (Target::*command)()) {
+    if (target) {
+        (target->*command)();
+    }
+}
+
+// Sends a command with its argument. The argument's type picks the overload of the command, so
+// the go-to commands work by frame number and by label alike.
+template <typename Target, typename Argument>
+void tell(Target* target, void (Target::*command)(Argument), Argument argument) {
+    if (target) {
+        (target->*command)(argument);
+    }
+}
+
+// Takes a reading, or gives `neutral` without a target. The type is that of the reading and never
+// that of `neutral`, so a plain 0 does not cut a position to a whole number. The result is always
+// a copy, even where the object answers with a reference to its own state.
+template <typename Target, typename Result>
+std::remove_cvref_t<Result> ask(const Target* target, Result (Target::*reading)() const,
+                                std::type_identity_t<std::remove_cvref_t<Result>> neutral) {
+    if (!target) {
+        return neutral;
+    }
+    return (target->*reading)();
+}
+
+// Whether the field's text stands to the number as the value rule says; false without a field.
+bool holds(const TextField* field, bool (*rule)(std::string_view, double), double number) {
+    return field && rule(field->text(), number);
+}
+
+// Replaces the field's text with what the value rule makes of it.
+void rewrite(TextField* field, std::string (*rule)(std::string_view)) {
+    if (field) {
+        field->setText(rule(field->text()));
+    }
+}
+
+}  // namespace
 
 // An object that is null or off stage at this moment leaves the reference empty, and it stays
 // empty even if that object enters the stage later.
@@ -54,96 +107,69 @@
 
 // Const like the other commands, because it changes the clip and not the reference.
 void Ref::play() const {
-    if (auto* target = clip()) {
-        target->play();
-    }
+    tell(clip(), &Clip::play);
 }
 
 void Ref::stop() const {
-    if (auto* target = clip()) {
-        target->stop();
-    }
+    tell(clip(), &Clip::stop);
 }
 
 void Ref::gotoAndPlay(int frame) const {
-    if (auto* target = clip()) {
-        target->gotoAndPlay(frame);
-    }
+    tell(clip(), &Clip::gotoAndPlay, frame);
 }
 
 void Ref::gotoAndPlay(std::string_view label) const {
-    if (auto* target = clip()) {
-        target->gotoAndPlay(label);
-    }
+    tell(clip(), &Clip::gotoAndPlay, label);
 }
 
 void Ref::gotoAndStop(int frame) const {
-    if (auto* target = clip()) {
-        target->gotoAndStop(frame);
-    }
+    tell(clip(), &Clip::gotoAndStop, frame);
 }
 
 void Ref::gotoAndStop(std::string_view label) const {
-    if (auto* target = clip()) {
-        target->gotoAndStop(label);
-    }
+    tell(clip(), &Clip::gotoAndStop, label);
 }
 
 void Ref::nextFrame() const {
-    if (auto* target = clip()) {
-        target->nextFrame();
-    }
+    tell(clip(), &Clip::nextFrame);
 }
 
 void Ref::prevFrame() const {
-    if (auto* target = clip()) {
-        target->prevFrame();
-    }
+    tell(clip(), &Clip::prevFrame);
 }
 
 // Frames count from 1, so 0 cannot be mistaken for a real frame.
 int Ref::currentFrame() const {
-    auto* target = clip();
-    return target ? target->currentFrame() : 0;
+    return ask(clip(), &Clip::currentFrame, 0);
 }
 
 bool Ref::playing() const {
-    auto* target = clip();
-    return target && target->playing();
+    return ask(clip(), &Clip::playing, false);
 }
 
 // 0 is also a valid position; test the reference itself to tell the two apart.
 double Ref::x() const {
-    auto* object = get();
-    return object ? object->x() : 0;
+    return ask(get(), &DisplayObject::x, 0);
 }
 
 double Ref::y() const {
-    auto* object = get();
-    return object ? object->y() : 0;
+    return ask(get(), &DisplayObject::y, 0);
 }
 
 void Ref::setX(double x) const {
-    if (auto* object = get()) {
-        object->setX(x);
-    }
+    tell(get(), &DisplayObject::setX, x);
 }
 
 void Ref::setY(double y) const {
-    if (auto* object = get()) {
-        object->setY(y);
-    }
+    tell(get(), &DisplayObject::setY, y);
 }
 
 bool Ref::visible() const {
-    auto* object = get();
-    return object && object->visible();
+    return ask(get(), &DisplayObject::visible, false);
 }
 
 void Ref::setVisible(bool visible) const {
-    if (auto* object = get()) {
-        object->setVisible(visible);
-    }
+    tell(get(), &DisplayObject::setVisible, visible);
 }
 
 bool Ref::hitTest(const Ref& other) const {
@@ -153,55 +179,42 @@
 }
 
 std::string Ref::text() const {
-    auto* field = textField();
-    return field ? field->text() : std::string();
+    return ask(textField(), &TextField::text, std::string());
 }
 
 void Ref::setText(std::string_view text) const {
-    if (auto* field = textField()) {
-        field->setText(text);
-    }
+    tell(textField(), &TextField::setText, text);
 }
 
 void Ref::setNumber(double number) const {
-    if (auto* field = textField()) {
-        field->setNumber(number);
-    }
+    tell(textField(), &TextField::setNumber, number);
 }
 
 bool Ref::equals(double number) const {
-    auto* field = textField();
-    return field && value::equals(field->text(), number);
+    return holds(textField(), value::equals, number);
 }
 
 // Not the opposite of lessThan(): for a text that is no number both are false.
 bool Ref::atLeast(double number) const {
-    auto* field = textField();
-    return field && value::atLeast(field->text(), number);
+    return holds(textField(), value::atLeast, number);
 }
 
 bool Ref::lessThan(double number) const {
-    auto* field = textField();
-    return field && value::lessThan(field->text(), number);
+    return holds(textField(), value::lessThan, number);
 }
 
 // NaN equals nothing, itself included, so check the result with std::isnan.
 double Ref::number() const {
-    auto* field = textField();
-    return field ? field->number() : std::nan("");
+    return ask(textField(), &TextField::number, std::nan(""));
 }
 
 void Ref::increment() const {
-    if (auto* field = textField()) {
-        field->setText(value::increment(field->text()));
-    }
+    rewrite(textField(), value::increment);
 }
 
 // "2.5" becomes "3" here, but "3.5" through increment().
 void Ref::wholeIncrement() const {
-    if (auto* field = textField()) {
-        field->setText(value::wholeIncrement(field->text()));
-    }
+    rewrite(textField(), value::wholeIncrement);
 }
 
 // The handler goes into the target's list under the owner's anchor and the name, so off() needs
